When a key is pressed, released and pressed again before a single BeginFrame, the second press is lost. One frame later GetKey reports the key as up although the player is still holding it, and a quick double tap counts as one press. This matters most on slow frames, where a driver can lose the throttle while holding the key. Each key's presses and releases should take effect in the order they were queued, over as many frames as that needs. Single taps, repeated presses and stray releases must keep behaving as they do today.

BeginFrame walks one flat list, queuedKeys, that holds the events of all keys together. A press sets down and held for its key. A release normally clears held and sets up, but if the same key already has down set in this frame, the release moves to carry and becomes the start of the next frame's queue. That rule exists for a good reason: a tap that begins and ends between two frames is still seen as held for one frame.

The fault is in what happens after a release has been put into carry. The loop goes on to the next event without remembering that this key now has something waiting. A second press of the same key is therefore judged against the state from before the release. It finds held still true, is treated as a repeated press and disappears. The comment beside the carry says the order per key is kept, but that is true only for events that arrive in later frames, not for those behind the release in the same frame.

Take W, not held at first, with press, release, press queued before one BeginFrame. Today the first press sets down and held, the release goes to carry, and the second press is dropped. The next BeginFrame applies the carried release, so up becomes true and held becomes false. From then on GetKey(KeyCode::W) returns false while the finger is on the key, until another press is queued. KeyboardDriving reads W through GetKey for the gas, so the car would coast.

A full double tap shows the other half of the problem. With press, release, press, release in one frame, carry ends up with two releases. The next frame applies the first one and ignores the second, because the key is no longer held. The game sees one GetKeyDown where the player made two presses.

The rule I need is simple: once one event of a key has to wait, everything queued behind it for that key waits too. A small fix would be an extra array of flags in BeginFrame that marks keys with a carried release. It would work, but it adds another table indexed by key beside held, down and up, and the ordering would still depend on each branch of a shared loop respecting the flag. I prefer to make the order part of the data.

So each key gets a KeyState with its three flags and its own list of queued events, and InputState holds an array of those. Advance clears down and up, then applies events from the front of the list until Apply says that one cannot be applied yet. It erases what was applied and leaves the rest where it is. Nothing is moved to a second list, so there is no point at which a later event can overtake an earlier one. Apply keeps the present conditions for presses and releases, and returns false without changing anything when a release meets a press from the same frame.

With the first example, the new first frame gives down and held true, and the list still holds the release and the second press. In the next frame the release sets up and clears held, then the press sets down and held again. GetKey stays true and GetKeyDown fires a second time. With the double tap, the second frame shows up and down together with held true, and the last release waits. The third frame reports up and leaves held false.

Having up and down both true in one frame is not a new state. A held key whose release and new press arrive together already produces it today, so callers can meet it now. I considered letting the key rest for a whole frame between the release and the next press, but that would change the result for that existing sequence and add latency to every fast repress. I keep the smallest delay that still shows each press.

The other sequences come out as before. Press, press, release in one frame still gives one down, with the release in the following frame. A release of a key that is not held is still consumed without reporting up. Keys do not influence each other in the present loop, since every test and assignment uses the index of the event's own key, so splitting the queue by key loses nothing that a getter could observe.

There are consequences to accept. If a key is tapped several times during one long frame, the presses play out one per frame afterwards, so the backlog lasts a few frames. That is what keeping every press means, and at normal frame rates it should hardly occur. Text is not delayed with the keys: frameText still takes everything typed before the BeginFrame. An input field could therefore see a second Backspace one frame after text that was typed later. Today that second Backspace is lost, so neither result is perfect, and delaying text would be a separate decision.

The rest follows from the new layout. The three key getters and anyKeyDown read the flags from KeyState, QueueKey appends to the list of its own key, and the comment at the top has to say that key events can stay queued beyond one BeginFrame. The public signatures stay the same, so callers need no change. I use std::vector<bool> for the list because it holds only a direction per event and is normally empty or very short. BeginFrame now visits every key, but it already fills two arrays of that size each frame.

A test should queue press, release, press for one key, call BeginFrame twice, and check that GetKey is true both times and that GetKeyDown and GetKeyUp are both true in the second frame. A second case should queue two full taps and count two frames with GetKeyDown, then a third frame with GetKeyUp and no held key. It is also worth pinning the single tap, and a case where one key has a waiting release while a different key is pressed and held, so that a waiting event in one list is shown not to hold back another key.

@@ -1,8 +1,9 @@
 /*
  * Holds keys, pointers, text, axes and screen values in one process-wide state. The Queue calls
- * only append; BeginFrame turns what has gathered into the tables, pointer list and text that the
- * getters read until the next BeginFrame. Axes and screen values skip the queue and take effect at
- * once.
+ * only append; BeginFrame turns what has gathered into the key states, pointer list and text that
+ * the getters read until the next BeginFrame. Key events are queued per key, and those that have to
+ * wait for a later frame stay queued in order. Axes and screen values skip the queues and take
+ * effect at once.
  */
 #include "engine/Input.h"
 
@@ -13,11 +14,42 @@
 namespace engine {
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// One key: the flags that the getters read this frame, and the events that still have to be
+// applied, oldest first, where true is a press and false a release.
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  std::vector<bool> queued;
+
+  // Starts a new frame. The first event that has to wait stops the key for this frame, and
+  // everything queued behind it waits too, so the order of presses and releases is kept.
+  void Advance() {
+    down = false;
+    up = false;
+    auto next = queued.begin();
+    while (next != queued.end() && Apply(*next)) ++next;
+    queued.erase(queued.begin(), next);
+  }
+
+  // Returns false, and changes nothing, if the event has to wait for the next frame.
+  bool Apply(bool isDown) {
+    if (isDown) {
+      // A repeated press of a key that is already held does not count as a new press.
+      if (!held) down = true;
+      held = true;
+      return true;
+    }
+    // A release never lands in the frame of its press, so GetKey is seen true at least once.
+    if (down) return false;
+    // A release of a key that was not held reports no up.
+    if (held) up = true;
+    held = false;
+    return true;
+  }
+};
 struct InputState {
-  std::array<bool, kKeys> held{};
-  std::array<bool, kKeys> down{};
-  std::array<bool, kKeys> up{};
-  std::vector<std::pair<KeyCode, bool>> queuedKeys;
+  std::array<KeyState, kKeys> keys{};
   std::vector<PointerEvent> queuedPointers;
   std::vector<PointerEvent> framePointers;
   std::string queuedText;
@@ -32,15 +64,15 @@
   static InputState s;
   return s;
 }
-size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+KeyState& Key(KeyCode k) { return S().keys[static_cast<size_t>(k)]; }
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return Key(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return Key(key).up; }
 bool Input::anyKeyDown() {
-  for (bool d : S().down)
-    if (d) return true;
+  for (const KeyState& k : S().keys)
+    if (k.down) return true;
   return false;
 }
 
@@ -52,7 +84,7 @@
 void Input::SetAxis(const std::string& name, float value) { S().axes[name] = value; }
 const std::string& Input::inputString() { return S().frameText; }
 
-void Input::QueueKey(KeyCode key, bool down) { S().queuedKeys.push_back({key, down}); }
+void Input::QueueKey(KeyCode key, bool down) { Key(key).queued.push_back(down); }
 void Input::QueueText(const std::string& utf8) { S().queuedText += utf8; }
 void Input::QueuePointer(const PointerEvent& e) { S().queuedPointers.push_back(e); }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().framePointers; }
@@ -60,28 +92,8 @@
 
 void Input::BeginFrame() {
   InputState& s = S();
-  s.down.fill(false);
-  s.up.fill(false);
-  // A press and release queued for the same frame still count as a press this frame; the
-  // release then lands in the next one, so GetKey is seen true at least once.
-  std::vector<std::pair<KeyCode, bool>> carry;
-  for (auto [key, isDown] : s.queuedKeys) {
-    size_t i = Index(key);
-    if (isDown) {
-      // A repeated press of a key that is already held does not count as a new press.
-      if (!s.held[i]) s.down[i] = true;
-      s.held[i] = true;
-    } else if (s.down[i]) {
-      carry.push_back({key, false});
-    } else {
-      // A release of a key that was not held reports no up.
-      if (s.held[i]) s.up[i] = true;
-      s.held[i] = false;
-    }
-  }
-  // Carried releases go to the front of the next frame's queue, ahead of anything queued later, so
-  // the order per key is kept.
-  s.queuedKeys = std::move(carry);
+  // Keys do not affect each other, so each one works through its own queue.
+  for (KeyState& k : s.keys) k.Advance();
   s.framePointers = std::move(s.queuedPointers);
   s.queuedPointers.clear();
   // The last event wins, whatever its type or pointer id; a frame without events leaves the
